The test named for quitting with No only uses the close box, on a diary that has no year file yet. Cover the Quit shortcut answered with No when a saved year exists, since overwriting it would go unnoticed. Both ways should show just the save question.

QuitWithNoAndTheCloseBoxAskOnceAndKeepTheFileAsItWas promises more than it does. Its body answers the next alert with button 0 and calls TestInput::CloseBox, and it never presses the Quit shortcut. Its last check is that 2026.pn does not exist, so there is no earlier file whose content could be kept "as it was". A program that wrote discarded text over a saved year on Quit would still pass this test.

I give Quit its own test, which first needs a year file. It types "Kept.", answers the save question with 1 and presses Command-Q. It then holds the result of YearFile("2026.pn") in saved and asserts that the text really is in it, because otherwise comparing two empty strings could pass. After Stop and a second Start it types "Not for keeping.", answers 0 and quits again. Comparing the whole content with saved is stricter than searching for the discarded words, since it also catches a lost "Kept." or a reformatted file. Looping over both ways of closing inside one test would need a Start after a discarded change, which probably also involves the recovery record, and that is a separate subject.

The close box test keeps its steps and its check that no file appears, but it gets a name that says exactly that. Anyone who selects the old test by name has to use the new names. Its alert check also only counts: one alert with any text satisfies it, as long as an answer was waiting. I therefore make the count an assertion, so that indexing Records()[0] is safe, and compare the text with "Save changes to the diary file?". The Quit test makes the same comparison. TestAlerts::Clear before the second start removes the record of the first question, so the expected count there is 1 and not 2.

Suppose Quit with No saved anyway. Under the present lines nothing fails, because Quit is never pressed. Under the new lines YearFile("2026.pn") would contain "Not for keeping." and differ from saved, so the last check fails. Suppose instead that the close box raised a single alert with another text: the present count of 1 passes, while the new text comparison fails. Both tests still require mainWindow to be null afterwards, so answering No must really close the diary.

@@ -132,7 +132,30 @@
   EXPECT_TRUE(TestAlerts::Records().empty());
 }
 
-TEST_F(DiaryTest, QuitWithNoAndTheCloseBoxAskOnceAndKeepTheFileAsItWas)
+TEST_F(DiaryTest, QuitWithNoAsksOnceAndKeepsTheFileAsItWas)
+{
+  Start();
+  ClickPane(0);
+  Type("Kept.");
+  TestAlerts::AnswerNext({1});
+  PressCommand('q');
+  const std::string saved = YearFile("2026.pn");
+  ASSERT_NE(saved.find("Kept."), std::string::npos);
+  Stop();
+
+  TestAlerts::Clear();
+  Start();
+  ClickPane(0);
+  Type("Not for keeping.");
+  TestAlerts::AnswerNext({0});
+  PressCommand('q');
+  ASSERT_EQ(TestAlerts::Records().size(), 1u);
+  EXPECT_EQ(TestAlerts::Records()[0].text, "Save changes to the diary file?");
+  EXPECT_EQ(mainWindow, nullptr);
+  EXPECT_EQ(YearFile("2026.pn"), saved);
+}
+
+TEST_F(DiaryTest, TheCloseBoxWithNoAsksOnceAndWritesNoFile)
 {
   Start();
   ClickPane(0);
@@ -140,7 +163,8 @@
   TestAlerts::AnswerNext({0});
   TestInput::CloseBox(Week());
   TestApp::PumpUntilIdle();
-  EXPECT_EQ(TestAlerts::Records().size(), 1u);
+  ASSERT_EQ(TestAlerts::Records().size(), 1u);
+  EXPECT_EQ(TestAlerts::Records()[0].text, "Save changes to the diary file?");
   EXPECT_EQ(TestAlerts::CountUnexpected(), 0);
   EXPECT_EQ(mainWindow, nullptr);
   EXPECT_FALSE(fs::exists(DataFolder() / "2026.pn"));
